Transfer in the block-transfer code spells out the handling of a negative, mirroring size four times: for the destination's width and height, then the source's width and height. The copies differ only in variable names, so a slip in one would shift or mirror a blit along a single axis. State the rule once and apply it to all four, with the result of every transfer unchanged.

Transfer accepts negative sizes for both the destination and the source rectangle, and the header documents that they mirror. Before it does anything else with the rectangles, it rewrites each negative size as a positive one: the start moves by size + 1, the size is negated and the flip flag of that axis is toggled. The present code writes these steps out for x and w, for y and h, for sx and sw, and for sy and sh. The arithmetic is identical each time, and the comment explaining it stands only above the first copy. The + 1 is easy to lose, and a mismatch between, say, sx and sy would show up only in blits mirrored along one axis.

The rule works on exactly three values: a start, a size and a flip flag. I therefore put it in a small function, Unmirror, which takes pointers to those three and returns at once when the size is not negative. A lambda inside Transfer would also remove the repetition, but the rule needs nothing from the context or the raster operation, so a free function next to Axis fits better, since Axis::Build already takes a flip argument. I also considered computing the flags directly, as (w < 0) != (sw < 0), but then the start and size adjustments would still be repeated, and the flag would be separated from the step that causes it.

The flag has to be toggled, not set. With x = 10 and w = -4, the destination covers pixels 7 to 10. The present lines give x = 7, w = 4 and flipX = true. If the source has sx = 3 and sw = -4, they go on to give sx = 0, sw = 4 and flipX = false, because two mirrored rectangles cancel out. Unmirror gives the same values in both steps, since it inverts whatever the flag holds. Assigning true instead would mirror the second case wrongly.

The order and the conditions stay as they are. The destination is handled first, without any condition, and the source only when useSrc is set, because otherwise sw and sh are taken from w and h, which are positive or zero by then. A size of zero passes through Unmirror untouched, so the check on sw == 0 || sh == 0 that follows sees the same values as today. The signature of Transfer does not change, so BitBlt, StretchBlt and the device-independent bitmap calls that go through it need no adjustment.

A test should pin down the pixels rather than the function: a small source with distinct columns and rows, copied with only the destination width negative, only the source width negative, and both negative, and then the same three cases for the height. The first two cases should give a mirrored image and the third an unmirrored one, each at the position where the + 1 places it. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -46,6 +46,16 @@
     }
   }
 };
+
+// Turns a negative size, which runs from the pixel `start` towards smaller
+// coordinates, into the positive size over the same pixels, and toggles
+// `flip`.  Any other size stays as it is.
+inline void Unmirror(int* start, int* size, bool* flip) {
+  if (*size >= 0) return;
+  *start += *size + 1;
+  *size = -*size;
+  *flip = !*flip;
+}
 
 // What a ternary operation makes of a destination pixel for each value
 // of a monochrome source (0 and 1, as destination values), the pattern
@@ -192,29 +202,12 @@
   bool useDst = RopUsesDest(fore) || RopUsesDest(back);
   if (useSrc && !src.px) return false;
   bool flipX = false, flipY = false;
-  // A negative size runs from the given pixel towards smaller coordinates.
-  if (w < 0) {
-    x += w + 1;
-    w = -w;
-    flipX = !flipX;
-  }
-  if (h < 0) {
-    y += h + 1;
-    h = -h;
-    flipY = !flipY;
-  }
+  Unmirror(&x, &w, &flipX);
+  Unmirror(&y, &h, &flipY);
   int sx = src.x, sy = src.y, sw = src.width, sh = src.height;
   if (useSrc) {
-    if (sw < 0) {
-      sx += sw + 1;
-      sw = -sw;
-      flipX = !flipX;
-    }
-    if (sh < 0) {
-      sy += sh + 1;
-      sh = -sh;
-      flipY = !flipY;
-    }
+    Unmirror(&sx, &sw, &flipX);
+    Unmirror(&sy, &sh, &flipY);
     if (sw == 0 || sh == 0) return w == 0 || h == 0;
   } else {
     sw = w;
